The skin loading tests say little about how complete the recovery from a failed skin is. In the broken-skin test the shown skin is also the default one, so coming back to it looks much like loading the default. The fallback on the first show is checked only where a display exists, and the path-like name test never looks at the panel or the status text. Please pin down that a failed request leaves a fully shown, usable editor, including a non-default shown skin, a damaged forced reload, superseded requests and a first show without a display.

The broken-skin test asks for 990, waits for the alert and then checks that 1180 is current again. It looks at the name, the panel's visibility, the status text, the width, the state and the settings. Those are the right things to look at, but the scenario is weak, because 1180 is both the skin on show and the skin a fresh editor would choose.

The editor promises two different recoveries. When a skin is already on show, it stays. When none is on show yet, the default one is loaded instead. With 1180 in both roles, the name, the width and the state read the same after either recovery. Only the final check that loads is still 1 would reveal that the editor had rebuilt the default, and that check would not explain itself well.

Take a concrete input. With 1180 on show and 990 requested, the present lines expect the name 1180 and the width 1180, and a wrong fallback to the default would satisfy both. If 885 is on show instead, the same mistake gives the name 1180 where 885 is expected. So I want a case that chooses 885 before the window opens, asserts that the default is 1180, and then requests 990.

That case also compares the panel pointer from before the failure with the one after it. The present comment at the end of the broken-skin test says that the panel from the first build is still the one shown, but nothing there compares the pointer; the load count only implies it. Comparing pointers states the claim directly. The width of the editor and of the host window are compared with the values taken before the failure, so the test does not need a literal width for 885.

The path-like name test has a different gap. After the alert it checks only the current name and the load count. An editor that kept the name 1180 but left its panel hidden under "Loading skin..." would pass. A user would then have no skin to look at, which is exactly the state that recovery is meant to prevent.

I could copy the fuller group of checks into each test, but the copies would drift apart, as the two existing tests already have. One function, expectSkinShown, is better. It requires the current name, the pending name and the name in the state to agree, the status text to be empty, and the panel to be visible and to fill the desktop area above the status bar. A SCOPED_TRACE with the skin's name keeps a failure readable when one test calls it twice.

The pending name belongs in that group because the editor describes it as the skin asked for last, which the state names. The existing test already expects the state to name 1180 after a failure, so the pending name must be 1180 too. If it stayed at 990, the next save could record a skin that cannot be opened.

The settings stay outside the shared function. They hold the choice for the next start, and I would have to check whether a successful change updates them at once. The broken-skin test keeps its exact check that the settings name 1180, and the 885 case only requires that they do not name 990. That much follows from the rule the existing comment states, that the failed skin is never the settings' skin.

A forced reload is a separate way to fail. The file of the skin on show can be damaged after it was built, and force asks for it again even though the name has not changed. With 1180 on show, I overwrite 1180.orvikskin with plain text and force a reload. The expected result is an alert whose message ends with that file's path, the same panel pointer, and loads still at 1. An implementation that dropped the old panel before building the new one would fail here.

Superseded requests matter as well, since only the last pending request is built. If 990 is followed at once by 885, the broken file should not be tried, so there is no alert and loads reaches 2. In the opposite order, 1180 followed by 990, the valid request is replaced and never built. The alert appears, 885 stays on show and loads remains 2. I pump a little longer in both halves so that a late extra build or a late alert would be noticed.

The first-show fallback test contains SKIP_WITHOUT_DISPLAY, so a machine without a display checks none of it. The host window can be opened without being put on the screen, so a second test can request 990 before the first show, open the window and expect 1180. I wait for the first load with pumpUntilLoads instead of assuming that the fallback completes inside the constructor. I do not check the alert there, because it still has to be checked whether the alert is made before the editor reaches the screen; the display test keeps that part.

Recovery also means that the editor can still be used. After two failures in a row, the broken-skin test should choose 885 and see it built, and so should the path-like name test and the damaged reload test. In each of them loads goes from 1 to 2 and the full set of checks runs for 885. A stale pending name or a request that never gets triggered again would show up at this step.

The unreadable 990 file is written in two places already, and the new cases need it three more times. installBrokenSkin holds that step, and its signature lets it serve directly as the rig's prepare argument. It also expects the write to succeed, so a setup problem is reported where it happens and does not surface later as a missing alert. In the same way, pumpUntilSkinError gives the new cases one wait for the alert, bounded by the timeout of test::pumpUntil.

No existing check may get weaker. Where expectSkinShown takes over the checks of the name, visibility, status text or state, it makes the same comparisons with the same expected values and adds more. The width and settings checks of the broken-skin test stay beside it, and so do the load counts. The display test keeps its own assertions, and only its setup step and a comment differ.

@@ -35,6 +35,36 @@
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
 
+    // Installs 990, which is plain text and cannot be opened as a zip. It can be passed to the rig
+    // as its prepare step.
+    void installBrokenSkin (const test::ScopedDataRoot& root)
+    {
+        EXPECT_TRUE (EditorRig::getSkinsFolder (root).getChildFile ("990.orvikskin").replaceWithText ("not a zip file"));
+    }
+
+    // Waits for the first skin error; the caller asserts on the result.
+    bool pumpUntilSkinError (edtest::TestEditor& editor)
+    {
+        return test::pumpUntil ([&] { return editor.getSkinErrorAlert() != nullptr; });
+    }
+
+    // Everything that tells which skin is shown has to agree: the names, the state, the visible
+    // panel that fills the area above the status bar, and no "Loading skin..." left behind.
+    void expectSkinShown (edtest::TestEditor& editor, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (editor.getCurrentSkinName(), name);
+        EXPECT_EQ (editor.getPendingSkinName(), name);
+        EXPECT_EQ (editor.getStateXml()->getChildByName ("Skin")->getStringAttribute ("name"), name);
+        EXPECT_EQ (editor.getStatusBar()->getText(), "");
+
+        auto* panel = editor.getRootPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getBounds(), editor.getDesktopArea());
+        EXPECT_EQ (editor.getHeight(), panel->getHeight() + editor.getStatusBar()->getHeight());
+    }
+
     // loads counts finished builds on the test editor; the caller asserts on the result, so a
     // timeout fails the test instead of hanging it.
     bool pumpUntilLoads (edtest::TestEditor& editor, int loads)
@@ -171,7 +201,7 @@
     // 990 is plain text and cannot be opened as a zip. 700 is a valid zip whose description fails
     // the version check.
     EditorRig rig ({ "1180", "885" }, "master", [] (const test::ScopedDataRoot& root) {
-        EditorRig::getSkinsFolder (root).getChildFile ("990.orvikskin").replaceWithText ("not a zip file");
+        installBrokenSkin (root);
         writePackage (EditorRig::getSkinsFolder (root).getChildFile ("700.orvikskin"),
                       R"(<GuiDescription id="Grindel2" application="Grindel 2" gui_ver="01.00.20"><Panel/></GuiDescription>)");
     });
@@ -191,14 +221,10 @@
         << alert->getMessage();
     EXPECT_FALSE (alert->getMessage().startsWith ("\n"));
 
-    // The skin shown comes back at once; the failed skin is neither the state's nor the settings'.
-    EXPECT_EQ (editor.getCurrentSkinName(), "1180");
-    EXPECT_TRUE (editor.getRootPanel()->isVisible());
-    EXPECT_EQ (editor.getStatusBar()->getText(), "");
+    // The skin shown comes back at once. Neither the state, which expectSkinShown checks, nor the
+    // settings pick up the failed name, so the next session still opens 1180.
+    expectSkinShown (editor, "1180");
     EXPECT_EQ (editor.getWidth(), 1180);
-    // Neither the saved state nor the settings pick up the failed name, so the next session still
-    // opens 1180.
-    EXPECT_EQ (editor.getStateXml()->getChildByName ("Skin")->getStringAttribute ("name"), "1180");
     EXPECT_EQ (editor.saveSettings()->getChildByName ("Skin")->getStringAttribute ("name"), "1180");
 
     // The version check's text reaches the alert, which replaces the first one.
@@ -209,16 +235,21 @@
     EXPECT_TRUE (editor.getSkinErrorAlert()->getMessage().startsWith (Skin::incompatibleText + Skin::olderSkinText))
         << editor.getSkinErrorAlert()->getMessage();
 
-    EXPECT_TRUE (editor.getRootPanel()->isVisible());
     // Failed attempts do not count as loads; the panel from the first build is still the one
     // shown.
-    EXPECT_EQ (editor.loads, 1);
+    expectSkinShown (editor, "1180");
+    EXPECT_EQ (editor.loads, 1);
+
+    // After two failures in a row a working skin can still be chosen.
+    editor.changeSkin ("885", false);
+    ASSERT_TRUE (pumpUntilLoads (editor, 2));
+    expectSkinShown (editor, "885");
 }
 
 TEST (SkinLoading, ABrokenSkinChosenForTheFirstShowFallsBackToTheDefaultOne)
 {
     EditorRig rig ({ "1180", "885" }, "master", [] (const test::ScopedDataRoot& root) {
-        EditorRig::getSkinsFolder (root).getChildFile ("990.orvikskin").replaceWithText ("not a zip file");
+        installBrokenSkin (root);
         root.getUserFolder().createDirectory();
         // The saved settings name the broken skin, so the first show tries 990 before anything
         // else.
@@ -226,7 +257,7 @@
     });
 
     // The check comes after the rig is built and needs a real display, because putOnScreen shows
-    // the editor on the desktop.
+    // the editor on the desktop. The next test covers the fallback itself without a display.
     SKIP_WITHOUT_DISPLAY();
 
     auto& editor = rig.getEditor();
@@ -243,6 +274,96 @@
     EXPECT_EQ (editor.getStateXml()->getChildByName ("Skin")->getStringAttribute ("name"), "1180");
 }
 
+TEST (SkinLoading, ABrokenSkinRequestedBeforeTheFirstShowBuildsTheDefaultOne)
+{
+    EditorRig rig ({ "1180", "885" }, "master", installBrokenSkin);
+    auto& editor = rig.getEditor();
+    editor.changeSkin ("990", false);
+    ASSERT_EQ (editor.getPendingSkinName(), "990");
+
+    // The window is opened but not put on the screen.
+    auto& window = rig.openHostWindow();
+    ASSERT_TRUE (pumpUntilLoads (editor, 1));
+    test::pump (40);
+    expectSkinShown (editor, "1180");
+    EXPECT_EQ (editor.loads, 1);
+    EXPECT_EQ (editor.getWidth(), 1180);
+    EXPECT_EQ (window.getWidth(), 1180);
+}
+
+// 885 is not the default skin, so keeping the shown skin cannot be mistaken for loading the
+// default one.
+TEST (SkinLoading, ABrokenSkinBringsBackTheShownSkinAndNotTheDefaultOne)
+{
+    EditorRig rig ({ "1180", "885" }, "master", installBrokenSkin);
+    auto& editor = rig.getEditor();
+    ASSERT_EQ (editor.getDefaultSkinName(), "1180");
+    editor.changeSkin ("885", false);
+    auto& window = rig.openHostWindow();
+    expectSkinShown (editor, "885");
+    auto* panel = editor.getRootPanel();
+    ASSERT_NE (panel, nullptr);
+    const int width = editor.getWidth();
+
+    editor.changeSkin ("990", false);
+    EXPECT_FALSE (panel->isVisible());
+    ASSERT_TRUE (pumpUntilSkinError (editor));
+    test::pump (40);
+    expectSkinShown (editor, "885");
+    EXPECT_EQ (editor.getRootPanel(), panel);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (window.getWidth(), width);
+    EXPECT_EQ (editor.loads, 1);
+    EXPECT_NE (editor.saveSettings()->getChildByName ("Skin")->getStringAttribute ("name"), "990");
+}
+
+TEST (SkinLoading, AForcedReloadOfADamagedSkinKeepsThePanelAlreadyBuilt)
+{
+    EditorRig rig;
+    auto& editor = rig.getEditor();
+    rig.openHostWindow();
+    auto* panel = editor.getRootPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // The file is damaged only after its skin was built.
+    const auto file = rig.getSkinsFolder().getChildFile ("1180.orvikskin");
+    ASSERT_TRUE (file.replaceWithText ("not a zip file"));
+    editor.changeSkin ("1180", true);
+    ASSERT_TRUE (pumpUntilSkinError (editor));
+    EXPECT_TRUE (editor.getSkinErrorAlert()->getMessage().endsWith (file.getFullPathName()))
+        << editor.getSkinErrorAlert()->getMessage();
+    expectSkinShown (editor, "1180");
+    EXPECT_EQ (editor.getRootPanel(), panel);
+    EXPECT_EQ (editor.loads, 1);
+
+    editor.changeSkin ("885", false);
+    ASSERT_TRUE (pumpUntilLoads (editor, 2));
+    expectSkinShown (editor, "885");
+}
+
+TEST (SkinLoading, OnlyTheLastRequestDecidesWhetherTheChangeFails)
+{
+    EditorRig rig ({ "1180", "885" }, "master", installBrokenSkin);
+    auto& editor = rig.getEditor();
+    rig.openHostWindow();
+
+    // The broken skin is replaced before it is built, so there is nothing to report.
+    editor.changeSkin ("990", false);
+    editor.changeSkin ("885", false);
+    ASSERT_TRUE (pumpUntilLoads (editor, 2));
+    test::pump (60);
+    EXPECT_EQ (editor.getSkinErrorAlert(), nullptr);
+    expectSkinShown (editor, "885");
+
+    // The other way round the working skin is never built, and the shown one stays.
+    editor.changeSkin ("1180", false);
+    editor.changeSkin ("990", false);
+    ASSERT_TRUE (pumpUntilSkinError (editor));
+    test::pump (60);
+    expectSkinShown (editor, "885");
+    EXPECT_EQ (editor.loads, 2);
+}
+
 TEST (SkinLoading, NamesThatAreNotPlainFileNamesNeverReachTheDisk)
 {
     EditorRig rig;
@@ -259,8 +380,13 @@
     // is loaded.
     editor.changeSkin ("../Skins/1180", true);
     ASSERT_TRUE (test::pumpUntil ([&] { return editor.getSkinErrorAlert() != nullptr; }));
-    EXPECT_EQ (editor.getCurrentSkinName(), "1180");
-    EXPECT_EQ (editor.loads, 1);
+    expectSkinShown (editor, "1180");
+    EXPECT_EQ (editor.loads, 1);
+
+    // A plain name works again right after the refused one.
+    editor.changeSkin ("885", false);
+    ASSERT_TRUE (pumpUntilLoads (editor, 2));
+    expectSkinShown (editor, "885");
 }
 
 TEST (SkinLoading, RequestsBeforeTheFirstShowOnlyChooseTheSkinToBuild)
